When the rotozoom tile's hard-edge test fails, it says how many hard steps there are but not where. Anyone redrawing the tile then has to search the disc by eye. The failure should also give the steepest step's size and texel, with the limit unchanged.

HardSteps walks the disc around (cx, cy) and compares each texel with its right and lower neighbours. It increments hard when either difference exceeds jump. Both differences are dropped as soon as they have been compared, and so is the position, because the function returns only the two counts. The test can therefore print nothing beyond "hard steps in" so many "texels". For a disc of radius 70 that is little help, since the picture has to be scanned again to find the offending outline.

I want the scan to remember the largest step it meets and the texel where that step starts. Printing every hard texel is the obvious alternative, but the check tolerates up to texels / 400 of them, so a failing list is already long, and its first entries would merely be the topmost ones. The steepest step is a single place to look at first. A small struct with named members carries the four results more clearly than a nested pair, and the test can still unpack it with a structured binding.

The count must not change. Taking the larger of the two differences and comparing it with jump is equivalent to the present "either one exceeds jump" condition. Take a texel of luma 20 with 200 to its right and 60 below: the differences are 180 and 40. Today this adds one to hard, and the 180 is lost. With the change it still adds one, and if no earlier step was as steep, 180 is kept together with that texel's x and y. A texel of 100 with neighbours 150 and 90 gives 50 and 10, so it stays uncounted either way.

On a tie the first texel in row order is kept. A completely flat disc would leave the position at (0, 0), but it has no hard steps, so this check cannot fail on it. Here x runs from 90 to 230 and y from 30 to 170, so the printed position lies inside the 256 by 256 tile and needs no wrapping. The assertion keeps its limit, and only its message grows.

@@ -44,19 +44,32 @@
   return Luma(bytes.data() + 12, width, height);
 }
 
+struct Steps {
+  int hard, texels;
+  float steepest;
+  std::pair<int, int> at;  // x, y of the texel the steepest step starts from
+};
+
 // How many texels within `radius` of (cx, cy) differ from their right or lower neighbour by
-// more than `jump`, the tile read as repeating; and how many texels were looked at.
-std::pair<int, int> HardSteps(const Picture& p, float cx, float cy, float radius, float jump) {
+// more than `jump`, the tile read as repeating; how many texels were looked at; and the
+// steepest step among them, with its place.
+Steps HardSteps(const Picture& p, float cx, float cy, float radius, float jump) {
   int hard = 0, texels = 0;
+  float steepest = 0;
+  std::pair<int, int> at{0, 0};
   for (int y = int(cy - radius); y <= int(cy + radius); ++y)
     for (int x = int(cx - radius); x <= int(cx + radius); ++x) {
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
       ++texels;
-      if (std::fabs(p.At(x + 1, y) - p.At(x, y)) > jump ||
-          std::fabs(p.At(x, y + 1) - p.At(x, y)) > jump)
-        ++hard;
+      const float step = std::max(std::fabs(p.At(x + 1, y) - p.At(x, y)),
+                                  std::fabs(p.At(x, y + 1) - p.At(x, y)));
+      if (step > jump) ++hard;
+      if (step > steepest) {
+        steepest = step;
+        at = {x, y};
+      }
     }
-  return {hard, texels};
+  return {hard, texels, steepest, at};
 }
 
 // The first half samples texel (160, 100) at screen point (128, 128), each texel about 3.4
@@ -67,8 +80,9 @@
   const Picture tile = SpriteLuma("rotozoom.rgb");
   ASSERT_EQ(tile.width, 256);
   ASSERT_EQ(tile.height, 256);
-  const auto [hard, texels] = HardSteps(tile, 160, 100, 70, 128);
-  EXPECT_LE(hard, texels / 400) << hard << " hard steps in " << texels << " texels";
+  const auto [hard, texels, steepest, at] = HardSteps(tile, 160, 100, 70, 128);
+  EXPECT_LE(hard, texels / 400) << hard << " hard steps in " << texels << " texels, the steepest "
+                                << steepest << " at (" << at.first << ", " << at.second << ")";
 }
 
 // Across the tile's own edges (column 255 to 0, row 255 to 0) it steps no more than inside.
